A stream whose sound starts within 20 ms of the beginning of a recording is shifted onto the beginning, so sound from before it gets recorded and the stream stays out of step. Such sound should stand at its own time, with anything earlier left out.

In `add`, a block is joined to `next`, the place where the stream's previous block ended, whenever its timed position lies within `kJitter` (960 frames, or 20 ms at 48 kHz). A `Source` starts with `next_` at 0, so its first block is compared with a previous block that never existed, and 0 happens to be the beginning of the recording. This case is probably common, since `time_us` is the time of a block's first sample and a running stream can easily deliver a block that started shortly before `begin_us_`.

Take a first block 15 ms before the beginning. Its `timed` is -720, which is within 960 of 0, so `start` becomes 0 and all 480 frames land in the recording, although all of them belong before it. The following block, at -240, is compared with a `next` of 480, is joined as well, and the stream stays 15 ms late. With the new condition the first block stands at -720 and ends at -240, so nothing of it is written. The second stands at -240 and only its last 240 frames are kept, from frame 0. A first block 10 ms after the beginning goes to frame 480, where today it is pulled forward to 0.

I join only when `next` is positive. Testing for exactly 0 would also catch the first block, but a positive `next` says what matters: the previous block reached into the recording. If it ended at or before the beginning, none of it is recorded, so there is no seam to protect, and the block's own time is the better choice. This also needs no extra state in `Source`. Blocks that follow one reaching past the beginning are joined as they are now.

Positions before the beginning now matter, so `positionOf` has to round them properly. Integer division rounds towards zero, so a time 10 microseconds early gives frame 0 today, where it should give -1. Rounding down changes nothing from `begin_us_` onwards. A test should pin down first blocks at -15 ms, -5 ms and +10 ms, the block after each, and that small jitter later in a stream still leaves no gap.

@@ -30,7 +30,11 @@
 
 int64_t SoundTimeline::positionOf(int64_t time_us) const {
   // For example, at 48 kHz, half a second after begin_us_ is frame 24000.
-  return (time_us - begin_us_) * kSoundRate / kMicroseconds;
+  const int64_t scaled = (time_us - begin_us_) * kSoundRate;
+  const int64_t position = scaled / kMicroseconds;
+  // Rounded down before the beginning too, where the division alone rounds towards zero: ten
+  // microseconds before begin_us_ is frame -1, not frame 0.
+  return scaled % kMicroseconds < 0 ? position - 1 : position;
 }
 
 void SoundTimeline::begin(int64_t time_us) {
@@ -46,8 +50,12 @@
   if (ring_.empty()) return;
   const int64_t timed = positionOf(block.time_us);
   // A block within kJitter of where the stream's previous one ended is joined to it; one further
-  // off stands at its own time, leaving silence or overlap.
-  const int64_t start = std::abs(timed - next) <= kJitter ? next : timed;
+  // off stands at its own time, leaving silence or overlap. While next is not positive, the stream
+  // has nothing in the recording to join to: either this is its first block, or the previous one
+  // ended no later than the beginning. The block then stands at its own time too, so that sound
+  // from before the beginning is left out and not moved into the recording.
+  const bool joined = next > 0 && std::abs(timed - next) <= kJitter;
+  const int64_t start = joined ? next : timed;
   next = start + kBlockFrames;
   // Frames already taken, and frames more than two seconds ahead, are dropped.
   const int64_t first = std::max(start, read_);
